BuildIt works out by arithmetic and fixed numbers where several fields that it fills in later are located. The sample and pattern offset lists are placed by computing from the start of the instrument list, and the sample data offset is patched at a hard-coded distance from the start of its header. Resizing a field in front of that offset would silently corrupt the test files. The code that writes a field or reserves a list should supply its position, and the song header should be written separately from the block sequence. The resulting bytes and ItImage positions must stay identical.

BuildIt has to put zeros into the buffer for offsets it does not know yet and overwrite them once a block has its place. What bothers me is how it finds those zeros again. For the offset lists it remembers only the start of the first one, insTable, and derives smpTable and patTable by adding four bytes per instrument and per sample. For a sample's data offset it remembers nothing about the field and adds 72 to the start of the sample header.

The number 72 is the weakest spot. The comment above WriteSampleHeader already warns that BuildIt patches that position by number, so the fields before it must keep their sizes. That is a contract between two functions that only a comment holds together. Nothing fails to compile when it is broken, and the builder still returns an image that looks reasonable.

A concrete case shows the damage. Suppose a sample header starts at position 1000. Today the patch goes to 1072, which is correct, because the placeholder dword sits at byte 72 of the header. If someone puts a two-byte field in front of the placeholder, the placeholder moves to 1074 but the patch still goes to 1072. It then overwrites the new field and the first two bytes of the data offset, so two fields are wrong at once.

The fix is to let WriteSampleHeader take w.Size() immediately before it writes the placeholder and return that value. In the example it returns 1072 today, and it would return 1074 after such an insertion without anyone having to remember it. BuildIt collects these positions in dataFields, one per sample in plan order, and uses dataFields[i] where it now computes image.samples[i] + 72. The value written there does not change: it is the plan's dataOffset when that is not negative, and the current size otherwise.

A named constant for 72 would be a smaller step, and I considered it. It would explain the number but still leave it as a second statement of the header's layout, which has to be kept in agreement by hand. Returning the position removes the duplicate knowledge, and the function already writes the fields in order, so it knows the answer for free.

The offset lists have a milder form of the same problem. One loop reserves all the zeros for the three lists together, two lines of arithmetic split that range, three places patch an entry with table + 4 * i, and a lambda named override repeats the expression once more. I want a small OffsetTable class in the anonymous namespace that reserves its own entries, keeps its own start and is the only code that multiplies an index by four.

Its constructor takes the writer and a count, stores w.Size() as the start and appends that many zero dwords. Constructing insTable, smpTable and patTable one after another therefore lays them out back to back, exactly as the single loop does. With two orders and one item of each kind, the lists start at 194, 198 and 202 and headerEnd is 206, as the comment there already states. With two orders, two instruments, three samples and one pattern, today's arithmetic gives 194, 202 and 214 with headerEnd at 218. The three constructors arrive at the same numbers, because each one begins where the previous one stopped writing.

PointHere writes the current size of the buffer into one entry and returns that same position. Each loop today calls w.Size() twice, once for the ItImage list and once for the patch, and the two calls must stay next to each other to agree. With one call that supplies both, image.instruments and the dword in the file cannot drift apart. The pattern loop has a continue ahead of its patch, which is probably how a pattern without data keeps a zero entry. PointHere stays behind that continue, so such an entry is not touched.

Replace takes over the work of the lambda. The offsets that a plan gives must win over the built ones, so these three calls stay at the end of BuildIt, in the order instruments, samples, patterns. An empty vector still changes nothing. If a plan gives more offsets than the list has entries, the extra ones run on into whatever follows the list, as they do now. I am not adding a bound, because the builder exists to produce inconsistent files on request and a quiet cut-off would be a change of results.

The remaining awkwardness is the song header. About thirty lines of plain field writes stand between the start of BuildIt and the part where its real job begins, which is the order of the blocks. Moving them into WriteSongHeader puts them on the same footing as the instrument and sample writers. That function covers everything up to the channel volumes, which is 64 bytes of fields and 128 bytes of channel settings, so 192 in total. The order list stays in BuildIt, because its length varies and the offset lists depend on where it ends.

The header also has a field that is filled in later, namely the message length word and the offset directly after it. WriteSongHeader returns the position of the length word, which is 54 from the field sizes, and BuildIt stores it under the existing name messageField. The patching of the message itself can stay as it is, since it already works from a remembered position. The comment on the special flags says that the text is appended below, which would be wrong inside a separate function, so it should name BuildIt instead.

A lifetime question deserves a moment. OffsetTable holds a reference to the writer, not a pointer into its bytes, and its start is an index. Growth of the vector therefore cannot invalidate anything. The tables and the writer are all locals of BuildIt, and the bytes are moved into the image only after the last Replace call.

The opening comment of the file says that the static helpers only append to the writer. With a class that also patches, that statement needs correcting, and so does the comment above WriteSampleHeader, whose warning about fixed sizes no longer applies. The signature of BuildIt stays the same. The loader tests, the robustness cases and the song harness use its bytes or the whole ItImage, so identical output is the condition for all of them.

The existing loader tests should pass unchanged, and they exercise the default plan. If I add a test elsewhere, it should use different counts for instruments, samples and patterns, because equal counts could hide two lists that are swapped. It should read each dword in the three lists and compare it with image.instruments, image.samples and image.patterns, then read the dword at byte 72 of each sample header and compare it with image.sampleBodies. A second case should give explicit offsets and check that they appear in the file while the image lists keep the real positions.

@@ -2,7 +2,7 @@
  * Serialises a song plan into one growing byte buffer, front to back, so the order of the write
  * calls is the file layout. BuildIt writes the header with zeros where positions are not known
  * yet, then appends each block and patches its offset into the header once the position is fixed.
- * The static helpers only append to the writer they are given. Sample bodies come last, so their
+ * The Write functions only append, OffsetTable also patches. Sample bodies come last, so their
  * offsets are patched into sample headers written earlier. Plan fields with a negative default are
  * computed when left negative; other values are stored as given, even when they disagree with the
  * data.
@@ -143,9 +143,9 @@
   return w.bytes;
 }
 
-// Adds 80 bytes, with the data offset at byte 72. BuildIt patches that position by number, so
-// fields before it must keep their sizes.
-void WriteSampleHeader(Writer& w, const ItSamplePlan& s) {
+// Adds 80 bytes. The place of the body is not known yet, so its offset is written as zero and the
+// position of that field is returned for BuildIt to patch.
+std::size_t WriteSampleHeader(Writer& w, const ItSamplePlan& s) {
   w.Text(s.tag, 4);
   w.Text("SAMPLE.ITS", 13);
   w.Byte(s.globalVolume);
@@ -161,12 +161,73 @@
   w.Dword(s.c5Speed);
   w.Dword(s.sustainBegin);
   w.Dword(s.sustainEnd);
+  const std::size_t dataField = w.Size();
   w.Dword(0);  // data offset, filled in later
   w.Byte(s.vibratoSpeed);
   w.Byte(s.vibratoDepth);
   w.Byte(s.vibratoRate);
   w.Byte(s.vibratoWaveform);
-}
+  return dataField;
+}
+
+// Adds the 192 bytes in front of the order list. The message length and offset are written as
+// zeros, as the text is placed after the lists. Returns the position of the length word, which the
+// offset follows directly.
+std::size_t WriteSongHeader(Writer& w, const ItSongPlan& plan) {
+  w.Text("IMPM", 4);
+  w.Text(plan.name, 26);
+  w.Word(0x1004);
+  w.Word(static_cast<unsigned>(plan.orders.size()));
+  w.Word(static_cast<unsigned>(plan.instruments.size()));
+  w.Word(static_cast<unsigned>(plan.samples.size()));
+  w.Word(static_cast<unsigned>(plan.patterns.size()));
+  w.Word(static_cast<unsigned>(plan.createdWith));
+  w.Word(static_cast<unsigned>(plan.compatibleWith));
+  w.Word(static_cast<unsigned>(plan.songFlags));
+  // The message bit follows only the flag; BuildIt appends the text itself whether or not the bit
+  // is set.
+  const int special = (plan.message ? 1 : 0) | (plan.editHistory >= 0 ? 2 : 0) | (plan.midi.empty() ? 0 : 8);
+  w.Word(static_cast<unsigned>(special));
+  w.Byte(plan.globalVolume);
+  w.Byte(plan.mixVolume);
+  w.Byte(plan.speed);
+  w.Byte(plan.tempo);
+  w.Byte(128);  // separation
+  w.Byte(0);
+  const std::size_t messageField = w.Size();
+  w.Word(0);
+  w.Dword(0);
+  w.Dword(0);
+  for (uint8_t pan : plan.channelPan) w.Byte(pan);
+  for (uint8_t volume : plan.channelVolume) w.Byte(volume);
+  return messageField;
+}
+
+// A list of dword offsets, reserved as zeros at the writer's current position and filled in as the
+// blocks get their places.
+class OffsetTable {
+ public:
+  OffsetTable(Writer& w, std::size_t count) : w_(w), start_(w.Size()) {
+    for (std::size_t i = 0; i < count; i++) w_.Dword(0);
+  }
+
+  // Points entry i at the next byte to be written and returns that position.
+  std::size_t PointHere(std::size_t i) {
+    const std::size_t position = w_.Size();
+    w_.PutDword(start_ + 4 * i, static_cast<uint32_t>(position));
+    return position;
+  }
+
+  // Overwrites the entries from the first on. The number of offsets is not checked against the
+  // reserved count.
+  void Replace(const std::vector<uint32_t>& offsets) {
+    for (std::size_t i = 0; i < offsets.size(); i++) w_.PutDword(start_ + 4 * i, offsets[i]);
+  }
+
+ private:
+  Writer& w_;
+  std::size_t start_;
+};
 
 }  // namespace
 
@@ -219,44 +280,16 @@
 
 ItImage BuildIt(const ItSongPlan& plan) {
   Writer w;
-  const std::size_t ordCount = plan.orders.size();
   const std::size_t insCount = plan.instruments.size();
   const std::size_t smpCount = plan.samples.size();
   const std::size_t patCount = plan.patterns.size();
-  w.Text("IMPM", 4);
-  w.Text(plan.name, 26);
-  w.Word(0x1004);
-  w.Word(static_cast<unsigned>(ordCount));
-  w.Word(static_cast<unsigned>(insCount));
-  w.Word(static_cast<unsigned>(smpCount));
-  w.Word(static_cast<unsigned>(patCount));
-  w.Word(static_cast<unsigned>(plan.createdWith));
-  w.Word(static_cast<unsigned>(plan.compatibleWith));
-  w.Word(static_cast<unsigned>(plan.songFlags));
-  // The message bit follows only the flag; the text itself is appended below whether or not the
-  // bit is set.
-  const int special = (plan.message ? 1 : 0) | (plan.editHistory >= 0 ? 2 : 0) | (plan.midi.empty() ? 0 : 8);
-  w.Word(static_cast<unsigned>(special));
-  w.Byte(plan.globalVolume);
-  w.Byte(plan.mixVolume);
-  w.Byte(plan.speed);
-  w.Byte(plan.tempo);
-  w.Byte(128);  // separation
-  w.Byte(0);
-  // Remembers where the message length word and offset go, as the text is placed after the lists.
-  const std::size_t messageField = w.Size();
-  w.Word(0);
-  w.Dword(0);
-  w.Dword(0);
-  for (uint8_t pan : plan.channelPan) w.Byte(pan);
-  for (uint8_t volume : plan.channelVolume) w.Byte(volume);
+  const std::size_t messageField = WriteSongHeader(w, plan);
   for (int order : plan.orders) w.Byte(order);
   // The three offset lists lie back to back. With the default plan's two orders and one item of
   // each kind they start at 194, 198 and 202, and headerEnd is 206.
-  const std::size_t insTable = w.Size();
-  for (std::size_t i = 0; i < insCount + smpCount + patCount; i++) w.Dword(0);
-  const std::size_t smpTable = insTable + 4 * insCount;
-  const std::size_t patTable = smpTable + 4 * smpCount;
+  OffsetTable insTable(w, insCount);
+  OffsetTable smpTable(w, smpCount);
+  OffsetTable patTable(w, patCount);
   ItImage image;
   image.headerEnd = w.Size();
 
@@ -280,17 +313,16 @@
                                                        : static_cast<uint32_t>(messageAt));
 
   for (std::size_t i = 0; i < insCount; i++) {
-    image.instruments.push_back(w.Size());
-    w.PutDword(insTable + 4 * i, static_cast<uint32_t>(w.Size()));
+    image.instruments.push_back(insTable.PointHere(i));
     if (plan.oldLayout)
       WriteOldInstrument(w, plan.instruments[i]);
     else
       WriteNewInstrument(w, plan.instruments[i]);
   }
+  std::vector<std::size_t> dataFields;
   for (std::size_t i = 0; i < smpCount; i++) {
-    image.samples.push_back(w.Size());
-    w.PutDword(smpTable + 4 * i, static_cast<uint32_t>(w.Size()));
-    WriteSampleHeader(w, plan.samples[i]);
+    image.samples.push_back(smpTable.PointHere(i));
+    dataFields.push_back(WriteSampleHeader(w, plan.samples[i]));
   }
   for (std::size_t i = 0; i < patCount; i++) {
     const ItPatternPlan& p = plan.patterns[i];
@@ -301,8 +333,7 @@
       continue;
     }
     const std::vector<uint8_t> packed = p.packed.empty() ? PackItPattern(p.cells, p.rows) : p.packed;
-    image.patterns.push_back(w.Size());
-    w.PutDword(patTable + 4 * i, static_cast<uint32_t>(w.Size()));
+    image.patterns.push_back(patTable.PointHere(i));
     w.Word(p.lengthWord >= 0 ? static_cast<unsigned>(p.lengthWord) : static_cast<unsigned>(packed.size()));
     w.Word(static_cast<unsigned>(p.rows));
     w.Dword(0);
@@ -313,7 +344,7 @@
   for (std::size_t i = 0; i < smpCount; i++) {
     const ItSamplePlan& s = plan.samples[i];
     image.sampleBodies.push_back(w.Size());
-    w.PutDword(image.samples[i] + 72,
+    w.PutDword(dataFields[i],
                s.dataOffset >= 0 ? static_cast<uint32_t>(s.dataOffset) : static_cast<uint32_t>(w.Size()));
     if (s.hasData) {
       const std::vector<uint8_t> body = SampleBody(s);
@@ -322,12 +353,9 @@
   }
   // Runs after all built offsets are patched, so these values win. The image's position lists keep
   // the real places of the blocks.
-  auto override = [&](const std::vector<uint32_t>& offsets, std::size_t table) {
-    for (std::size_t i = 0; i < offsets.size(); i++) w.PutDword(table + 4 * i, offsets[i]);
-  };
-  override(plan.instrumentOffsets, insTable);
-  override(plan.sampleOffsets, smpTable);
-  override(plan.patternOffsets, patTable);
+  insTable.Replace(plan.instrumentOffsets);
+  smpTable.Replace(plan.sampleOffsets);
+  patTable.Replace(plan.patternOffsets);
   image.bytes = std::move(w.bytes);
   return image;
 }
